Several checks in the window probe can print "ok" without having seen what they claim. "restored: frames again" passes even if no frame follows, and the still-scene check passes if the app ended before its half second was over. The minimised check watches a scene that needs no frames anyway. A click is judged the moment its touch ends, so a duplicate goes unnoticed, and nothing shows that the key listener hears any key. `--open-only` reports success even if the app ends early. These checks should fail whenever their claim was not observed.

The probe exists to tell us whether a real window behaves, so a line that prints "ok" has to mean that the behaviour was observed. Several of its checks do not meet that standard. They wait for something, ignore whether the wait succeeded, and then test a condition that also holds when nothing happened.

The clearest case is the check after restoring. It pushes `SDL_WINDOWEVENT_RESTORED`, calls `runUntil` for a frame count above `frames`, discards the result, and checks only `director->isAnimating()`. Suppose `frames` is 120 and the count stays at 120 because the loop is marked as running but never steps. The wait gives up, `isAnimating()` is true, and the line reads "ok   restored: frames again". With the new lines the wait needs five further updates. If `polls` is 40 at that point and never reaches 45, `restored` is false and the check fails.

The still-scene check has the same fault in a different form. It compares the drawn-frame count before and after a wait of 500 ms, and accepts a difference of at most 2. If `runOnce` starts to return false because the app is ending, both waits return at once, the difference is 0, and the message claims "0 frames in 0.5 s" although no half second was watched. I keep the limit of 2 and also require that the scene came to rest, that the full time passed, and that the loop is still animating.

The last of those conditions is necessary because of how resting is detected. `getIdleTimeout()` answers infinity when nothing is scheduled, but also when the loop is stopped or paused. A stopped loop would therefore satisfy the wait for `getIdleTimeout() > 1` and then draw nothing, which looks like a perfectly still scene. Asking for `isAnimating()` as well separates the two.

A count of zero is also weak evidence if the counter might simply be stuck. I therefore follow it with one visible change: moving `layer` by one unit must raise the drawn-frame count. Node placement is one of the things that mark the picture as changed, so the director should draw at least one frame for it.

The minimised check has a subtler gap. It runs `runOnce` five times and expects `getFrameCount()` not to move, but the scene on screen at that point is still, and the window loop is designed to sleep when a scene is at rest. The unchanged count may say nothing about minimising, which leaves `isAnimating()` to carry the check alone. I want a scene that demands frames, and `Waiting` with `scheduleUpdate()` is exactly that. It first has to receive five updates, then it must receive none while minimised, and then it must receive five more after restoring.

I considered calling `setNeedsRedraw()` while minimised instead, which is shorter. That only asks for one frame, however, and it would not show that node updates stop and resume. The `Waiting` type already counts its updates, so it gives both facts without a new class. The node has to leave the scene before the still check, otherwise the idle timeout stays at 0, and `removeFromParent()` with its default cleanup also stops its schedule.

The moment of minimising needs some care once frames keep coming. The present code takes its reference count after a single `runOnce`. I wait until `isAnimating()` is false instead, and only then read `frames` and `polls`, so that a frame stepped before the event is handled cannot spoil the comparison. If the loop never stops, `stopped` is false and the check fails, whatever the counts say.

The clicks suffer from judging too early. `withTool` returns as soon as `done` holds and the tool has been joined. Take the second click: if it arrived twice, `ended` would become 2 and shortly afterwards 3, yet the check could run while it is 2 and pass. Now `withTool` keeps the window running for `kWatch`, 300 ms, and asks `done` again. In the example `done` is false by then, `withTool` returns -1, and `status == 0` fails. Since the helper is shared, the F11 presses get the same treatment, so a key that toggles twice is caught as well.

The second and third click checks also compare only `ended`. The listener counts `began` separately, so a touch that starts twice but ends once would slip through. Requiring `began == 2` and `began == 3` closes that. I expect this to hold today, because the listener claims each touch it is offered and each `xdotool` click is one press and one release.

For F11 the claim is that the scene does not see it, and the evidence is `keys == 0`. That would also be true if the listener heard no keys whatever. I send a space first and require that it arrives exactly once as `KeyCode::Space`. After that, F11 in and out must leave the count at 1, which is as strict as the old comparison with 0 and now means something. This relies on `mapKey` translating the space bar to the engine's named code, which it very probably does, since it promises `Unknown` only for keys the engine does not name.

The `--open-only` mode has a small version of the same problem. Its loop stops when `runOnce` returns false, but the function then returns 0 regardless. If the app ended on the second call, the result would still be success. I keep that result in `running`, print a line on standard error, and return 1 in that case. The ordinary run of five calls prints and returns what it does now.

The watching itself goes into a small `runFor` built on `runUntil`, because three places need it and each needs to know whether the time really passed. The cost is modest: `runOnce` may wait up to a quarter of a second when idle, so a watch of 300 ms can last somewhat over half a second. Its duration must stay well below the time-out of `runUntil`, which the comment on it states.

This program is itself the test, so what needs pinning down is in the checks: one touch per click, a space heard and F11 not, no updates while minimised, updates after restoring, and a quiet scene that still reacts to a change. No existing condition is relaxed, and the limits and coordinates stay as they are. What still has to be confirmed is a run under Xvfb with both renderers, including whether the window test's overall time limit leaves room for the extra watching.

@@ -77,7 +77,18 @@
     return true;
 }
 
-// Runs the window while an X tool does its work on another thread; the tool's exit status.
+// How long a check goes on watching for what must not happen (a second touch, another frame).
+constexpr std::chrono::milliseconds kWatch{300};
+
+// Runs the window for `duration` (well below the time-out of runUntil); false when the app ended
+// before that.
+bool runFor(WindowApp& app, std::chrono::milliseconds duration) {
+    auto start = std::chrono::steady_clock::now();
+    return runUntil(app, [&] { return std::chrono::steady_clock::now() - start >= duration; });
+}
+
+// Runs the window while an X tool does its work on another thread; the tool's exit status, or -1
+// when `done` does not come to hold or does not go on holding for kWatch.
 int withTool(WindowApp& app, const std::string& command, const std::function<bool()>& done) {
     std::atomic<int> result{-1};
     std::thread tool([&command, &result] { result = std::system(command.c_str()); });
@@ -85,6 +96,8 @@
     tool.join();
     // Whatever the tool caused may come a little after it has returned.
     if (!arrived) arrived = runUntil(app, done);
+    // What arrives twice does so after `done` first held, so look again a little later.
+    if (arrived) arrived = runFor(app, kWatch) && done();
     return arrived ? result.load() : -1;
 }
 
@@ -134,11 +147,12 @@
     if (!app.open(config)) return 2;
     if (mode == "--open-only") {
         // Opening and running a few frames is all (no display to click into).
-        for (int i = 0; i < 5 && app.runOnce(); ++i) {
-        }
+        bool running = true;
+        for (int i = 0; i < 5 && running; ++i) running = app.runOnce();
         std::printf("probe: opened with the %s renderer\n", app.isAccelerated() ? "accelerated" : "software");
+        if (!running) std::fprintf(stderr, "probe: the app ended during its first frames\n");
         app.close();
-        return 0;
+        return running ? 0 : 1;
     }
     if (mode == "--still") return still(app, argc > 2 ? std::atof(argv[2]) : 10, work);
 
@@ -198,18 +212,28 @@
               shows(app, window, 100, 355, kScene) && shows(app, window, 700, 355, kScene),
           "the window shows the bars and the scene between them");
     status = withTool(app, xdotool + " 400 90 click 1", [&] { return ended == 2; });
-    check(status == 0 && ended == 2 && near(where, 640, 540),
+    check(status == 0 && began == 2 && ended == 2 && near(where, 640, 540),
           "click at (400, 90) after the resize lands at (" + std::to_string(where.x) + ", " +
               std::to_string(where.y) + ")");
     status = withTool(app, xdotool + " 40 90 click 1", [&] { return ended == 3; });
-    check(status == 0 && ended == 3 && where.x < 0, "a click on the bar lands left of the scene");
+    check(status == 0 && began == 3 && ended == 3 && where.x < 0,
+          "a click on the bar lands left of the scene");
     check(app.getWindowWidth() == 800 && app.getWindowHeight() == 360, "the window size is kept");
 
+    // The scene hears an ordinary key, once; only then does it mean something that it hears no F11.
+    int keys = 0;
+    KeyCode lastKey = KeyCode::Unknown;
+    KeyListener* keyListener = KeyListener::create();
+    keyListener->onKeyPressed = [&](KeyCode code, Event*) {
+        ++keys;
+        lastKey = code;
+    };
+    director->getEventDispatcher()->addKeyListener(keyListener, layer);
+    std::string space = "xdotool key --window " + std::to_string(window) + " space";
+    status = withTool(app, space, [&] { return keys == 1; });
+    check(status == 0 && keys == 1 && lastKey == KeyCode::Space, "the space bar reaches the scene once");
+
     // F11 goes into fullscreen and out again, and is not passed on to the scene.
-    int keys = 0;
-    KeyListener* keyListener = KeyListener::create();
-    keyListener->onKeyPressed = [&keys](KeyCode, Event*) { ++keys; };
-    director->getEventDispatcher()->addKeyListener(keyListener, layer);
     std::string key = "xdotool key --window " + std::to_string(window) + " F11";
     status = withTool(app, key, [&] { return app.isFullscreen(); });
     check(status == 0 && app.isFullscreen(), "F11 enters fullscreen");
@@ -219,32 +243,48 @@
           "in fullscreen the frame is the screen, the windowed size is kept");
     status = withTool(app, key, [&] { return !app.isFullscreen(); });
     runUntil(app, [&] { return director->getFrameSize() == Size(800, 360); });
-    check(status == 0 && !app.isFullscreen() && keys == 0 && director->getFrameSize() == Size(800, 360),
+    check(status == 0 && !app.isFullscreen() && keys == 1 && director->getFrameSize() == Size(800, 360),
           "F11 again leaves it, unseen by the scene, back to the windowed size");
 
-    // Minimising stops the frame loop, restoring starts it again.
+    // Minimising stops the frame loop, restoring starts it again. A scene at rest needs no frames
+    // anyway, so a node that wants every frame is in the scene meanwhile.
+    auto* waiting = createAutoreleased<Waiting>();
+    scene->addChild(waiting);
+    waiting->scheduleUpdate();
+    check(runUntil(app, [&] { return waiting->polls >= 5; }), "an every-frame update gets its frames");
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SDL_GetWindowID(app.getWindow());
     event.window.event = SDL_WINDOWEVENT_MINIMIZED;
     SDL_PushEvent(&event);
-    app.runOnce();
+    bool stopped = runUntil(app, [&] { return !director->isAnimating(); });
     unsigned long long frames = director->getFrameCount();
-    for (int i = 0; i < 5; ++i) app.runOnce();
-    check(!director->isAnimating() && director->getFrameCount() == frames, "minimised: no frames");
+    int polls = waiting->polls;
+    bool watched = runFor(app, kWatch);
+    check(stopped && watched && !director->isAnimating() && director->getFrameCount() == frames &&
+              waiting->polls == polls,
+          "minimised: no frames");
     event.window.event = SDL_WINDOWEVENT_RESTORED;
     SDL_PushEvent(&event);
-    runUntil(app, [&] { return director->getFrameCount() > frames; });
-    check(director->isAnimating(), "restored: frames again");
-
-    // A still scene draws nothing more once it is on screen.
-    runUntil(app, [&] { return director->getIdleTimeout() > 1; });
-    unsigned long long drawn = director->getDrawnFrameCount();
-    auto start = std::chrono::steady_clock::now();
-    runUntil(app, [&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500); });
-    check(
-        director->getDrawnFrameCount() - drawn <= 2,
-        "a still scene drew " + std::to_string(director->getDrawnFrameCount() - drawn) + " frames in 0.5 s");
+    bool restored = runUntil(app, [&] { return waiting->polls >= polls + 5; });
+    check(restored && director->isAnimating() && director->getFrameCount() > frames,
+          "restored: frames again");
+    waiting->removeFromParent();
+
+    // A still scene draws nothing more once it is on screen. A stopped loop has no idle time-out
+    // either, so the loop must be running too.
+    bool resting = runUntil(app, [&] { return director->getIdleTimeout() > 1; });
+    unsigned long long before = director->getDrawnFrameCount();
+    watched = runFor(app, std::chrono::milliseconds(500));
+    unsigned long long drawn = director->getDrawnFrameCount() - before;
+    check(resting && watched && director->isAnimating() && drawn <= 2,
+          "a still scene drew " + std::to_string(drawn) + " frames in 0.5 s");
+
+    // A change to the resting scene is drawn, so the count above was not merely stuck.
+    before = director->getDrawnFrameCount();
+    layer->setPosition(1, 0);
+    check(runUntil(app, [&] { return director->getDrawnFrameCount() > before; }),
+          "a change to the still scene is drawn");
 
     app.close();
     return ok ? 0 : 1;
